A new context always starts one worker per processor core, up to the engine's slot maximum. Someone who runs several engine processes on one machine, or shares it with other work, cannot lower that without changing the host program.

Let the environment variable QUORVELIN_MAX_WORKERS hold the number down, either as a count such as `6` or as a share of the cores such as `50%`. It may lower the number but not raise it, and at least one worker must remain. When the variable is unset, zero or malformed, contexts should start as many workers as today.

createContext takes the result of processorCoreCount, raises 0 to 1, cuts anything above kMaxWorkerSlots down to that constant, and stores the result in context->workerCount. Nothing else enters that decision. The count is therefore a property of the machine, and neither the host nor the person running it has a say.

That suits a single engine process on an idle machine. It suits a build machine that runs several of them much less, because each process starts as many workers as there are cores and they compete for the same processor. The existing control, the worker slot bytes in RenderParams, does not solve this. It is applied through activeThreadCountFor when work is spread out, after the threads already exist, and the host program has to set it.

The person who knows how busy the machine is usually isn't the one who compiles the host, so the setting should be reachable from outside the program. The signature of createContext has no room for it: it takes the output pointer and an API version, and the public interface and the benchmarks call it in that form. The context flags of the public interface accept just 0 or -1, so they offer no place either. An environment variable reaches all of these callers without any of them changing.

I want two forms. A plain count is the obvious one. A percentage matters because the same job configuration often runs on machines of different sizes, where a fixed count is too low on one and pointless on another. The share is taken of the real core count, before the cut to kMaxWorkerSlots, since that is what somebody who writes 50% means. With 64 cores, 50% allows 32 workers and 25% allows 16.

The variable is a ceiling and not a replacement. If it could raise the count, a stray large value would put more threads on the processor than it has cores, which is the situation this feature is meant to avoid. So the present clamped count is computed first, and the limit is used when it is smaller. A limit of 40 on a machine with 4 cores leaves 4 workers.

Take a machine with 12 cores. Under the present lines workerCount is 12 whatever the environment holds. Under the new lines it is still 12 with the variable unset, 4 with the value 4, and 6 with the value 50%. On a machine with 4 cores, 10% works out to 0 in integer division, so that case is raised to 1. A context with a single worker is nothing new, because a machine with one core already produces it today.

Malformed text needs a decision. createContext could return an error, but none of its result codes describes a bad environment, and failing a host over a typing mistake in a variable it knows nothing about seems harsh. I ignore the value and keep the full count. Zero is treated the same way, in both forms, because a request for no workers cannot be honoured and reading it as "no limit" is a common convention. The price is that a typo goes unnoticed, so the comment at the top of the file states the accepted forms.

For the parsing I prefer a short digit loop to strtoull. The library function skips leading spaces, accepts a sign and turns -1 into an enormous number, all of which I would have to reject separately. The loop accepts digits and an optional percent sign, and any text left after that makes the value invalid. Long digit strings must not wrap around to a small number, so the number is held at a ceiling of 1000000 while it is being read. That is far above any realistic core count, and cores times that number still fits easily in 64 bits.

The order inside createContext matters. The memset zeroes the whole context, so workerCount has to be written after it, and initContextCore follows immediately and probably hands the count to the code that starts the threads. The new assignment stays exactly between the two. The failure path after initContextCore needs no attention, since a smaller count is handled like the count of a smaller machine.

I read the variable on each call and keep no copy in a static. Contexts are created rarely, so the lookup costs nothing that matters, and a host or a test can change the value between two contexts. The one caution is that getenv is not safe against another thread modifying the environment at the same moment. createContext claims its slot with an atomic exchange so that threads may call it concurrently, and concurrent reads of the environment are fine, but a host must not call setenv during the call. That belongs in the comment on the function.

activeThreadCountFor needs no change in its code. The rendering code passes it context->workerCount, so it receives the lowered number by itself. There is one consequence worth writing down, though: it considers just the slots below workerCount. If a host excludes slot 3 and the context was limited to 2 workers, that exclusion has no effect and the result is 2. This already happens on a small machine, but the variable makes it easier to meet, so I add it to the comment there.

The rules are pure arithmetic on a core count and a piece of text, so both helpers can be constexpr and the examples can be checked with static_assert right beside them. Those checks should pin the unset case, both forms, a limit above the core count, a share that rounds to 0, the cut to kMaxWorkerSlots, zero, trailing text and an overlong number. A processor that reports 0 cores should also still give 1, as it does today.

What the compile-time checks cannot cover is the lookup itself. A runtime test would set the variable to 1, create a context, expect workerCount to be 1, then release the context and unset the variable. Creating another context afterwards and comparing its count with the clamped core count would show that no value is remembered. On a machine with one core the first half proves little, so such a test should override the core count with the existing test hook.

@@ -4,11 +4,16 @@
  * undoes this and clears the flag last. Memory requested through contextAlloc and contextFree goes
  * to the host's callbacks when set, otherwise to the platform allocator, and is tallied in the
  * context's liveAllocations.
+ *
+ * The environment variable QUORVELIN_MAX_WORKERS lowers the number of workers a new context starts:
+ * "6" allows at most six, "50%" at most half as many as the processor has cores. Without it, with
+ * zero or with text of any other form, a context starts one worker per core, up to kMaxWorkerSlots.
  */
 #include "core/context.h"
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -24,6 +29,57 @@
     return contextAlloc(static_cast<QuorvelinContext*>(owner), size, alignment);
 }
 void adapterFree(void* owner, void* p) { contextFree(static_cast<QuorvelinContext*>(owner), p); }
+
+constexpr char kMaxWorkersVariable[] = "QUORVELIN_MAX_WORKERS";
+// A parsed number stops growing here: far above any core count, yet small enough that its product
+// with a core count stays well inside 64 bits.
+constexpr uint64_t kWorkerLimitCeiling = 1000000;
+
+struct WorkerLimit {
+    uint64_t number;  // 0: no limit
+    bool percent;     // number is a share of the cores, not a count of workers
+};
+
+// Reads decimal digits with an optional '%' after them. Null and text of any other form, including
+// signs and spaces, give no limit.
+constexpr WorkerLimit parseWorkerLimit(const char* text) {
+    if (!text) return WorkerLimit{0, false};
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        // Held at the ceiling, so that a long number cannot wrap around to a small one.
+        if (number > kWorkerLimitCeiling) number = kWorkerLimitCeiling;
+    }
+    const bool percent = *p == '%';
+    if (percent) ++p;
+    if (*p != '\0') return WorkerLimit{0, false};
+    return WorkerLimit{number, percent};
+}
+
+// One worker per core, between 1 and kMaxWorkerSlots, lowered by the limit in limitText. The limit
+// never raises the count, and at least one worker remains.
+constexpr uint64_t chooseWorkerCount(uint64_t cores, const char* limitText) {
+    if (cores < 1) cores = 1;
+    const uint64_t count = cores > kMaxWorkerSlots ? kMaxWorkerSlots : cores;
+    const WorkerLimit limit = parseWorkerLimit(limitText);
+    if (limit.number == 0) return count;
+    // The share is one of all cores, also of those beyond kMaxWorkerSlots.
+    uint64_t allowed = limit.percent ? cores * limit.number / 100 : limit.number;
+    if (allowed < 1) allowed = 1;
+    return allowed < count ? allowed : count;
+}
+
+static_assert(chooseWorkerCount(12, nullptr) == 12, "without a limit every core gets a worker");
+static_assert(chooseWorkerCount(0, nullptr) == 1, "an unknown core count gives one worker");
+static_assert(chooseWorkerCount(12, "4") == 4, "a count lowers the number of workers");
+static_assert(chooseWorkerCount(4, "40") == 4, "a count does not raise it");
+static_assert(chooseWorkerCount(12, "50%") == 6, "a percentage is a share of the cores");
+static_assert(chooseWorkerCount(4, "10%") == 1, "a small share still leaves one worker");
+static_assert(chooseWorkerCount(64, "75%") == kMaxWorkerSlots, "the slot maximum holds for shares");
+static_assert(chooseWorkerCount(12, "0") == 12, "zero is no limit");
+static_assert(chooseWorkerCount(12, "4 cores") == 12, "trailing text makes the limit invalid");
+static_assert(chooseWorkerCount(12, "18446744073709551617") == 12, "a long number does not wrap");
 }  // namespace
 
 // Works on addresses alone and never reads through the pointer. An address below the table,
@@ -63,6 +119,8 @@
 // A worker is left out when its slot byte is exactly 1. With 4 workers and slots 1 and 3 set, the
 // masked bits are 0b1010, two are counted and the result is 2. The result is at least 1, even with
 // every worker excluded.
+// For a context, workerCount is what it started, already lowered by QUORVELIN_MAX_WORKERS. Slot
+// bytes at or past workerCount have no effect: with 2 workers and slot 3 set, the result is 2.
 uint64_t activeThreadCountFor(const RenderParams& params, uint64_t workerCount) {
     // Asked before every batch: the 32 slot bytes compared at once.
     const uint64_t w = workerCount < 32 ? workerCount : 32;
@@ -112,6 +170,9 @@
     atomicStore32(&contextBusyFlags[index], 0);
 }
 
+// Reads QUORVELIN_MAX_WORKERS anew on each call, so a changed value holds for the contexts created
+// after it and leaves existing ones alone. No other thread may modify the environment meanwhile:
+// getenv is not safe against that.
 int createContext(QuorvelinContext** out, uint32_t apiVersion) {
     int index = -1;
     for (uint32_t i = 0; i < kContextCount; ++i) {
@@ -124,8 +185,9 @@
     if (index < 0) return ErrorCodeNoFreeContext;
     QuorvelinContext* context = &contextTable[index];
     std::memset(static_cast<void*>(context), 0, sizeof(*context));
-    const uint64_t cores = processorCoreCount();
-    context->workerCount = cores < 1 ? 1 : (cores > kMaxWorkerSlots ? kMaxWorkerSlots : cores);
+    // Settled after the zeroing and before initContextCore, which starts this many workers.
+    const char* workerLimit = std::getenv(kMaxWorkersVariable);
+    context->workerCount = chooseWorkerCount(processorCoreCount(), workerLimit);
     if (!initContextCore(context)) {
         releaseContextCore(context);
         atomicStore32(&contextBusyFlags[index], 0);
